The filter fuzz target only compares a scan on one thread with the same scan on two. If both return the same wrong indices, the input passes, so mistakes in narrowing or in AND, OR and NOT go unnoticed.

The target should also judge the answers themselves. Returned indices must be ascending and inside the capture. For every event whose header lies in the file, a filter and its negation must disagree, and a top-level AND or OR must match what its children answer alone. A time window under a top-level AND should be among the filters. Filters that are refused or exceed search limits are still skipped.

The fuzz loop runs each filter through `filter_events` twice, with 1 and then 2 as the thread count, and aborts only when `one != two`. That comparison can find faults in how a scan is split and joined. It cannot tell whether the indices are right, because both results come from the same compiled filter and the same evaluation code.

The comparison is also weaker than it looks on the inputs a fuzzer produces. The filter core declares `MIN_EVENTS_PER_THREAD` as 200000, and a capture with that many events is far larger than a typical fuzz input. A request for two threads therefore probably ends up as a single-threaded scan most of the time, and the two results are then equal almost by construction.

There is no second implementation to compare against, and writing a small evaluator in the fuzz target would duplicate the path, category and detail decoding along with its mistakes. The filters offer a cheaper oracle, which is their own boolean structure. A filter and its NOT must split the events between them, an AND must be the intersection of its children, and an OR must be their union. None of this needs to know what a path or a detail text should be.

These relations are useful because the two sides can take different routes through the reader. The header says that time-stamp rules may narrow a scan by bisection when the stamps are in order, and that compiled header rules narrow the range before it is scanned. A rule under NOT probably cannot narrow in the same way, so it has to be evaluated event by event. If a bisection is off by one at a boundary, one event ends up in both results or in neither.

Take the AND of `event_index` below 50 and a path matching `a`, over a capture of three readable events where the paths of events 0 and 2 match. The right answer is 0 and 2. Suppose the AND wrongly returns 0, 1 and 2 for both thread counts. Today `one != two` is false and the input passes. With the new checks, a correct negation returns 1, so event 1 is marked in both results and `check_filter` aborts.

Now suppose the negation shares the mistake and returns nothing. The split between filter and negation then looks perfect, with marks 1, 1, 1 against 0, 0, 0. The children scanned alone still give 1, 1, 1 for the index rule and 1, 0, 1 for the path rule, which combine to 1, 0, 1. That differs from the AND at event 1, so the input is recorded as a crash. This is why I want both relations and not just the negation.

The delicate part is an event whose record header does not lie in the file. The reader's interface allows for such events, since it describes unreadable ones for bisection and raises an error for them in batch reads. What a scan answers for them is not stated, and a scan may well leave them out of a filter and of its negation alike. Demanding that every index appears in exactly one of the two results would then abort on correct behaviour.

So I compute once per open reader which events have a whole header inside the mapping, using the offsets from `pml()` and `ByteView::fits` with `EVT_HEADER_SIZE`. The relations are enforced only for those events. The header is the right threshold because the evaluation code documents the 52-byte header as its precondition for loading an event. Details that are cut short do not matter here: a rule gives some answer for them, and NOT must still invert it.

For the comparison I turn each index list into one byte per event. This makes the negation and the children checks plain loops, and it is also the natural place to check the list itself. `filter_events` promises ascending indices, so an index that is not greater than the previous one, or that reaches the event count, aborts before it is used as a subscript. Starting the previous index at -1 rejects negative values with the same condition.

Error handling keeps its present meaning. A `std::invalid_argument` or `std::runtime_error` from any scan of a filter moves on to the next filter, just as it does now. This matters more with the extra scans, because a child scanned alone may exceed a search limit that the whole AND avoids by testing the other child first. Such a case gives no answer to compare, so it must not count as a failure. Checks that completed before the exception have already had their effect.

The comparison of one and two threads stays and now covers the negations and the separately scanned children as well. I also want a top-level AND of two time comparisons among the filters. The existing two-second window sits under NOT, where narrowing probably does not apply. At the root, the window can be bounded at both ends, while each child alone bounds only one, so comparing the AND with its children tests the two bisections together.

The cost is more scans per input. A single-leaf filter goes from two scans to four, and an AND or OR with two children goes from two to eight. Only a handful of filters have children, so the total stays a little above twice the present work, which I accept for a target that can now see wrong answers. The negated trees are built once in a static, at the same positions as `filters()`, so no tree is copied per input.

The checks should hold for a capture with no events, where every mark vector is empty and the loops do nothing, and for one whose time stamps are out of order, where the reader says it must not bisect. Both opening modes go through the same checks, since salvaging can produce a different set of offsets. A small valid capture in the corpus with events on both sides of the window would be the most useful seed, and whether one is there already still has to be checked.

@@ -3,12 +3,16 @@
 // comparisons and event-index and time-stamp narrowing, exact operation and
 // result codes, operation and result patterns, process masks over every
 // process text and number, path, category and detail patterns) alone and
-// under AND, OR and NOT. Both scans must give the same indices. The capture
-// is opened strictly and salvaging.
+// under AND, OR and NOT. Both scans must give the same indices, ascending and
+// inside the capture. For every event whose header lies in the file, a filter
+// and its negation must give opposite answers, and an AND or OR at the root
+// must answer as its children do when each is scanned alone. The capture is
+// opened strictly and salvaging.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -98,6 +102,10 @@
         };
         // Narrowing by event index combined with a path pattern under AND.
         f.push_back(inner(RawFilterNode::AND, {num("event_index", "<", 50), leaf("path", "regex", "a")}));
+        // A time window at the root, where both ends may narrow the scan; each child alone bounds
+        // one end only.
+        f.push_back(inner(RawFilterNode::AND, {leaf("timestamp", ">=", "2024-03-14T09:41:07"),
+                                               leaf("timestamp", "<=", "2024-03-14T09:41:09")}));
         f.push_back(inner(RawFilterNode::OR, {leaf("process_name", "regex", "cmd"), num("event_class", "==", 5)}));
         // Excludes the events stamped strictly between the two times, a two-second window, by
         // putting NOT over an AND of two time comparisons.
@@ -110,6 +118,74 @@
     return all;
 }
 
+// Each of filters() under NOT, at the same position; built once as well.
+const std::vector<RawFilterNode>& negations() {
+    static const std::vector<RawFilterNode> all = [] {
+        std::vector<RawFilterNode> v;
+        for (const RawFilterNode& filter : filters()) v.push_back(negate(filter));
+        return v;
+    }();
+    return all;
+}
+
+// A byte per event: 1 when its record header lies in the file. What a scan answers for the other
+// events is not checked.
+std::vector<uint8_t> readable_events(const VantrelReader& reader) {
+    const PmlReader& pml = *reader.pml();
+    const ByteView file(pml.mmap_data(), pml.mmap_size());
+    std::vector<uint8_t> out;
+    out.reserve(pml.event_offsets().size());
+    for (const int64_t off : pml.event_offsets()) out.push_back(file.fits(off, EVT_HEADER_SIZE) ? 1 : 0);
+    return out;
+}
+
+// Scans with one and with two threads and returns a byte per event: 1 when the filter gave its
+// index. Aborting, here and below, makes the fuzzer record the input as a crash.
+std::vector<uint8_t> scan_marks(const VantrelReader& reader, const RawFilterNode& filter) {
+    // The two scans differ only in their last argument, the thread count, so any difference
+    // between their results comes from splitting the scan.
+    const std::vector<int64_t> one = reader.filter_events(&filter, 3600, 1);
+    const std::vector<int64_t> two = reader.filter_events(&filter, 3600, 2);
+    if (one != two) abort();
+    std::vector<uint8_t> out(reader.event_count(), 0);
+    int64_t last = -1;
+    for (const int64_t i : one) {
+        if (i <= last || i >= static_cast<int64_t>(out.size())) abort();
+        out[static_cast<size_t>(i)] = 1;
+        last = i;
+    }
+    return out;
+}
+
+// What an AND or OR node must answer for each event, from a separate scan of each child.
+std::vector<uint8_t> combine_children(const VantrelReader& reader, const RawFilterNode& node) {
+    const bool is_and = node.type == RawFilterNode::AND;
+    std::vector<uint8_t> out(reader.event_count(), is_and ? 1 : 0);
+    for (const RawFilterNode& child : node.children) {
+        const std::vector<uint8_t> marks = scan_marks(reader, child);
+        for (size_t i = 0; i < out.size(); ++i) {
+            // A 0 decides an AND, a 1 decides an OR.
+            if ((marks[i] != 0) != is_and) out[i] = marks[i];
+        }
+    }
+    return out;
+}
+
+// Checks one filter against its negation and, for an AND or OR, against its children.
+void check_filter(const VantrelReader& reader, const RawFilterNode& filter, const RawFilterNode& negation,
+                  const std::vector<uint8_t>& readable) {
+    const std::vector<uint8_t> matched = scan_marks(reader, filter);
+    const std::vector<uint8_t> rest = scan_marks(reader, negation);
+    for (size_t i = 0; i < readable.size(); ++i) {
+        if (readable[i] && matched[i] == rest[i]) abort();
+    }
+    if (filter.type != RawFilterNode::AND && filter.type != RawFilterNode::OR) return;
+    const std::vector<uint8_t> expected = combine_children(reader, filter);
+    for (size_t i = 0; i < readable.size(); ++i) {
+        if (readable[i] && matched[i] != expected[i]) abort();
+    }
+}
+
 }  // namespace
 
 // The try sits inside the mode loop, so a capture that fails to open strictly is still tried
@@ -119,20 +195,15 @@
     for (const OpenMode mode : {OpenMode::STRICT, OpenMode::SALVAGE}) {
         try {
             VantrelReader reader(file.path(), mode);
-            for (const RawFilterNode& filter : filters()) {
-                std::vector<int64_t> one, two;
+            const std::vector<uint8_t> readable = readable_events(reader);
+            for (size_t k = 0; k < filters().size(); ++k) {
                 try {
-                    // The two scans differ only in their last argument, the thread count, so any
-                    // difference between their results comes from splitting the scan.
-                    one = reader.filter_events(&filter, 3600, 1);
-                    two = reader.filter_events(&filter, 3600, 2);
+                    check_filter(reader, filters()[k], negations()[k], readable);
                 } catch (const std::invalid_argument&) {
                     continue;
                 } catch (const std::runtime_error&) {
                     continue;  // a search past its limits
                 }
-                // Aborting makes the fuzzer record the input as a crash.
-                if (one != two) abort();
             }
         } catch (const std::runtime_error&) {
         }
